Rounding a float to a number of decimals goes the wrong way for many values that end in an exact half. SQL `ROUND(1.005, 2)` gives 1 and `ROUND(2.675, 2)` gives 2.67, because those values are stored slightly below the half. Truncation already allows for values stored just below their decimal; rounding should do the same. A float that stands for a halfway decimal of at most 15 significant digits should round away from zero, for both signs, so that the result matches the number users write and see. Other values should round as they do today, and truncation should not change.

`RoundFloat` promises rounding half away from zero, and it implements that on the binary value. It multiplies `X` by a power of ten in `long double`, adds or subtracts 0.5, and lets `Unscale` truncate and divide back. The arithmetic is sound, but it answers a question about the stored double, while the person writing the SQL asks about a decimal.

The difference shows when the half cannot be represented exactly and is stored just below its decimal. The literal 1.005 is stored as roughly 1.00499999999999989. With `N` at 2, `Scaled` is about 100.499999999999989, and adding 0.5 gives about 100.999999999999989. `Unscale` truncates that to 100, and the result is 1. The value 2.675 fails in the same way: it scales to about 267.49999999999998 and comes back as 2.67.

The same file already treats this as a problem on the truncation side. The comment in `TruncFloat` says that its nudge lets 1.15, stored as 1.149999..., truncate to its own decimal. The evaluator picks `RoundFloat` or `TruncFloat` from the same branch, so two closely related SQL functions currently take different views of what a float literal means. The SQL text of a float also carries at most 15 significant digits, so a user sees 1.005 and then sees it round down.

The obvious fix is to borrow the nudge and add a small epsilon before the 0.5. I do not want that here. An epsilon cannot tell a value that stands for a half from one that is merely close to it. The double just below 0.5 is a good example: rounded to whole units it must give 0, and a nudge of about 1e-16 would push it up to 1.

Formatting the value to 15 digits and rounding the text has the same flaw, since that neighbour of 0.5 also prints as 0.5. It would also put text conversion into a numeric helper. I prefer a question with an exact answer: is `X` the very double that the halfway decimal converts to?

That question is cheap to answer. If `Whole` is the truncated magnitude of the scaled value, the only tie `X` can stand for is (`Whole` + 1/2) / `Scale`. Written as (2 × `Whole` + 1) / (2 × `Scale`), it is a quotient of two integers. When both integers are exact in a double, a single double division returns the double nearest to the true quotient, which is also what a correctly rounded conversion of the decimal text gives. Comparing it with the magnitude of `X` for equality is therefore justified, even though equality between floats usually deserves suspicion.

For 1.005 the test computes 201 / 200, which is the same double as the literal, so `IsDecimalTie` returns true. `RoundFloat` then takes the truncated magnitude 100, adds one, and divides 101 by 100 to give 1.01. For 2.675 it computes 535 / 200, finds a match, and returns 268 / 100, which is 2.68. With -1.005 the comparison uses magnitudes and the sign is restored afterwards, so the result is -1.01.

The test needs an upper limit. Decimals of up to 15 significant digits each have a double of their own, but with more digits two decimals can share one, and then a match no longer proves that the user meant the half. The half adds one digit to the scaled whole number, so I accept scaled magnitudes below 10^14. That leaves at most 14 digits before the half and 15 in total. It also keeps 2 × `Whole` + 1 far below 2^53. A `static_assert` on `digits10` ties the limit to the property of the type that it depends on.

The divisor has to be exact as well. Decimals are capped at 20, and both 10^20 and twice that are exact in a double, because the power of five inside them fits easily in 53 bits. The new test makes that cap a precondition and not just a convenience, so I give it a name, `MaxFloatDecimals`, and use it in both `RoundFloat` and `TruncFloat`. Truncation keeps the same cap and the same results.

A tie leaves `RoundFloat` with a whole number that needs only the final division. That division is currently the tail of `Unscale`, where whole numbers below 2^53 are divided in double precision so the quotient is rounded once. I move it into `UnscaleWhole`, which both paths use, so the treatment of small and large whole numbers stays in one place. `Unscale` keeps its 64-bit check and its truncation, and hands the whole number on.

Everything that is not a tie takes the same path as before. A NaN or an infinity fails the `Magnitude < MaxTieScaled` comparison, because the condition is written in negated form, and then reaches `Unscale`, which returns `X`. Zero still returns early. When `N` is 0 or less, the scale is 1 and a half is exact in binary, so a detected tie gives what adding 0.5 already gave: 0.5 becomes 1 and -2.5 becomes -3. Halves that happen to be stored slightly above their decimal already round away, and they keep doing so.

One consequence deserves to be stated plainly. A longer literal such as 1.0049999999999999 converts to the same double as 1.005, so it now rounds to 1.01 too. Nothing in the argument distinguishes the two, and reading the double as its short decimal is the more useful choice. A computed value that lands one step below that double is a different number. It fails the equality test and still rounds to 1, which I accept as the price of not guessing.

Callers will notice different `ROUND` results for floats that stand for such halves, and that is the purpose. If rounded floats are persisted somewhere, for instance through generated columns, values calculated earlier would probably keep the old result until they are recalculated. Existing tests should be checked for an expectation that 1.005 rounds down, because such an expectation would pin the behaviour this change sets out to replace.

Tests should pin 1.005 and 2.675 at two decimals with both signs, and the double just below 1.005, which must still give 1. The double just below 0.5 at zero decimals must give 0. A scaled value above 10^14, a NaN and an infinity should confirm that the earlier path is still in use. Finally, truncating 1.15 to two decimals should still give 1.15, which shows that naming the cap has not disturbed `TruncFloat`.

@@ -1,6 +1,7 @@
 #include "foundation/qrvmath.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/qrvclock.h"
@@ -17,6 +18,19 @@
 // 2^63 as a double: the first value a signed 64-bit integer cannot hold.
 constexpr double TwoPow63 = 9223372036854775808.0;
 constexpr long double TwoPow63L = 9223372036854775808.0L;
+// 2^53: below it every whole number is exact in a double.
+constexpr long double TwoPow53L = 9007199254740992.0L;
+
+// The most decimals a float is rounded or truncated to. 10^20 and twice
+// 10^20 are still exact in a double, which the divisions below rely on.
+constexpr int32_t MaxFloatDecimals = 20;
+
+// A scaled value below 10^14 has at most 14 digits before the point, so
+// with the half that may follow it has at most 15. Decimals of up to 15
+// significant digits each have a double of their own; longer ones can
+// share one.
+constexpr long double MaxTieScaled = 1e14L;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 int64_t WholeToInt64(double Whole, double X) {
   if (!std::isfinite(Whole) || Whole < -TwoPow63 || Whole >= TwoPow63) RaiseValueRangeError(FloatToSQLText(X), GetDataTypeName(dtBigInt, 0));
@@ -29,15 +43,33 @@
   return P;
 }
 
+// Scales a whole number back.
+double UnscaleWhole(long double Whole, long double Scale) {
+  // Below 2^53 the whole number is exact in a double, and one division
+  // in double precision then rounds the quotient correctly.
+  if (std::fabs(Whole) < TwoPow53L) return static_cast<double>(Whole) / static_cast<double>(Scale);
+  return static_cast<double>(Whole / Scale);
+}
+
 // Truncates a scaled value and scales it back; the value itself comes back
 // when the scaled one leaves 64 bits.
 double Unscale(long double Scaled, long double Scale, double X) {
   if (!(std::fabs(Scaled) < TwoPow63L)) return X;
-  long double Whole = std::trunc(Scaled);
-  // Below 2^53 the whole number is exact in a double, and one division
-  // in double precision then rounds the quotient correctly.
-  if (std::fabs(Whole) < 9007199254740992.0L) return static_cast<double>(Whole) / static_cast<double>(Scale);
-  return static_cast<double>(Whole / Scale);
+  return UnscaleWhole(std::trunc(Scaled), Scale);
+}
+
+// True when X is the double of a decimal that lies exactly halfway between
+// two neighbours at this scale, even if it is stored just below the half
+// (1.005 is 1.004999...). False for a NaN, an infinity and a value with
+// too many digits to tell.
+bool IsDecimalTie(long double Scaled, long double Scale, double X) {
+  long double Magnitude = std::fabs(Scaled);
+  if (!(Magnitude < MaxTieScaled)) return false;
+  // (Whole + 1/2) / Scale, written as a quotient of two exact doubles: the
+  // one division gives the double nearest to the halfway decimal.
+  double Numerator = static_cast<double>(2.0L * std::trunc(Magnitude) + 1.0L);
+  double Denominator = static_cast<double>(2.0L * Scale);
+  return Numerator / Denominator == std::fabs(X);
 }
 
 constexpr int64_t CurrencyScale = 10000;
@@ -91,7 +123,7 @@
 
 double TruncFloat(int32_t N, double X) {
   if (X == 0) return 0;
-  if (N > 20) N = 20;
+  if (N > MaxFloatDecimals) N = MaxFloatDecimals;
   if (N <= 0) return std::trunc(X);
   // The nudge lets a value stored just below its decimal (1.15 is
   // 1.149999...) truncate to that decimal.
@@ -104,12 +136,20 @@
   return std::fabs(Result) > std::fabs(X) ? X : Result;
 }
 
+// A half is judged by the decimal X stands for, not only by its stored
+// value: 1.005 rounds to 1.01 at two decimals although it is stored as
+// 1.004999...
 double RoundFloat(int32_t N, double X) {
   if (X == 0) return 0;
-  if (N > 20) N = 20;
+  if (N > MaxFloatDecimals) N = MaxFloatDecimals;
   if (N < 0) N = 0;
   long double Scale = PowerOfTen(N);
   long double Scaled = static_cast<long double>(X) * Scale;
+  if (IsDecimalTie(Scaled, Scale, X)) {
+    // Away from zero: the next whole number by magnitude, with X's sign.
+    long double Away = std::trunc(std::fabs(Scaled)) + 1.0L;
+    return UnscaleWhole(X > 0 ? Away : -Away, Scale);
+  }
   return Unscale(X > 0 ? Scaled + 0.5L : Scaled - 0.5L, Scale, X);
 }
 
